Opening a sound device by name works only with a name that OpenAL itself accepts, and those names are long and easy to mistype. Asking for "usb headset" gets silence even if just one such headset is connected. Part of an output device's name, in upper or lower case, should be enough when it fits exactly one device. Names that fit none or several should still fail as they do today.

Open passes its name argument straight to alcOpenDevice, with an empty name turned into a null pointer for the default device. If the result is null, it logs one info line and returns nullptr, so sounds play silently. OpenAL probably compares the name with its own full device names, so a shortened or differently capitalised name fails although the device is connected. Nothing in Open asks OpenAL which output devices exist, yet that list is what can resolve a short name.

I keep the direct alcOpenDevice call as the first attempt and search the list only when that call fails for a non-empty name. Searching first would be worse, because a name that opens today could also be part of another device's name and would then count as ambiguous. The search goes into a helper, FindDeviceName, which reads ALC_ALL_DEVICES_SPECIFIER from alcGetString. That string holds the names back to back, each ending in a zero, with an empty name closing the list. The helper therefore steps forward by the name's length plus one. It first checks for ALC_ENUMERATE_ALL_EXT and gives an empty result if the extension is missing, which leaves the request failing as it does now.

When several devices contain the text, I prefer failure to taking the first match, because the order of the list is not something a user chooses. The comparison lowers only the ASCII letters. Device names may hold UTF-8 text, and changing those bytes one at a time could damage a character; leaving them alone means that accented letters must match exactly. The default device never reaches the search, which matters because an empty string is contained in every name.

Suppose the listed devices are "USB Headset Analog Stereo" and "Built-in Analog Stereo". Today Open("usb headset") most likely gets null from alcOpenDevice and logs "audio: sound device 'usb headset' did not open; sounds play silently (null backend)". With the search, the lowered text occurs only in the first name, so alcOpenDevice is called again with "USB Headset Analog Stereo". Open("analog") occurs in both names, so FindDeviceName returns an empty string, device stays null, and the same kind of info line appears, naming 'analog'. If the second alcOpenDevice call fails too, that single line is still the only one, and it shows the name the caller asked for.

An existing test expects Open("no such sound card") to return nullptr, and this still holds unless a real device has that text in its name. A further test should take a distinctive part of a listed name, change its case and expect a device, but only on a machine where exactly one output device contains that part. It should also pin down that text shared by two devices gives nullptr with one info line, provided that the text is not itself a name OpenAL accepts.

@@ -37,6 +37,33 @@
 }
 ALCcontext* AsContext(void* p) {
     return static_cast<ALCcontext*>(p);
+}
+
+// Lowers ASCII letters only, so the other bytes of a UTF-8 device name stay intact.
+std::string LowerAscii(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// The full name of the one output device whose name contains `part`, ignoring ASCII case. Empty
+// when no device matches, and also when several do, since picking one would be a guess.
+std::string FindDeviceName(const std::string& part) {
+    if (!alcIsExtensionPresent(nullptr, "ALC_ENUMERATE_ALL_EXT")) return {};
+    const std::string wanted = LowerAscii(part);
+    std::string found;
+    // The names lie back to back, each zero-terminated, and an empty name ends the list.
+    const ALCchar* entry = alcGetString(nullptr, ALC_ALL_DEVICES_SPECIFIER);
+    while (entry && *entry) {
+        const std::string listed = entry;
+        if (LowerAscii(listed).find(wanted) != std::string::npos) {
+            if (!found.empty()) return {};
+            found = listed;
+        }
+        entry += listed.size() + 1;
+    }
+    return found;
 }
 
 // A clip owns this object and with it the OpenAL buffer. The device holds the only strong
@@ -104,6 +131,11 @@
     const std::string shown =
         name.empty() ? "the default sound device" : "sound device '" + name + "'";
     ALCdevice* device = alcOpenDevice(name.empty() ? nullptr : name.c_str());
+    if (!device && !name.empty()) {
+        // Only after the name as given has failed, so a name OpenAL accepts is never ambiguous.
+        const std::string fullName = FindDeviceName(name);
+        if (!fullName.empty()) device = alcOpenDevice(fullName.c_str());
+    }
     if (!device) {
         log::Info("audio: {} did not open; sounds play silently (null backend)", shown);
         return nullptr;
